When the client finishes the key exchange, it can fail with TP_ETOOSMALL because its public value does not fit in the raw write buffer. By then the connection already carries the new encoder and decoder keys and has been counted as a completed exchange, although the server never gets the value it needs to derive the same keys. Please make this failure leave both keys and the exchange count as they were. The error code, the unread server hello, the texts kept for later inspection and the outcome of a successful exchange should stay the same.

The client's last step does several things in a row: it generates a random exponent, computes its public value into c->exOwn, computes the shared secret, derives the keys and queues the public value for the server. What matters is the order of the last two. keyex_set_keys runs as soon as the shared secret exists, and only afterwards does the code measure c->exOwn and ask whether the raw write buffer c->ewb has room for it.

That order is the cause of the problem. The room test is a real failure path that returns TP_ETOOSMALL, and on that path the keys are already on the record. The server has not received the public value, so it cannot arrive at the same secret. The record is left in a mixed state: new keys, a server hello that is still unread, and a state that has not moved to TP_KEYEX_STATE_DONE.

There is a second effect outside the record. The transport keeps a keyExchanges statistic, and keyex_set_keys is probably where it goes up, since that function is the one that puts the keys in force. If so, an exchange that ends in TP_ETOOSMALL is counted as completed, and the number stays wrong even after the connection itself is released.

Take a modulus of 1024 bits, where the public value is usually 256 hexadecimal digits. With the 4 length bytes the message needs 260 bytes. Suppose c->ewb has 200 bytes free. Under the present lines the two exponentiations run, keyex_set_keys overwrites the keys, and then 200 < 260 makes the function return TP_ETOOSMALL. Under the new lines the exponentiations run as before, the reservation of 260 bytes yields null, and the function returns TP_ETOOSMALL without having called keyex_set_keys.

With 300 bytes free, both orders end in the same place. The keys are set from the shared secret, the server hello is consumed, 260 bytes are committed to the write buffer and the state becomes TP_KEYEX_STATE_DONE. A successful exchange therefore looks the same to the rest of the transport and to the server.

The buffer interface already offers what I need. tp__iobuf_reserve hands out contiguous room at the write end, and the bytes written there do not count as queued until tp__iobuf_commit takes them. So I can write the client value into its place first, set the keys second and commit last. Once the value is placed, what remains is setting the keys, consuming the input, committing the output and advancing the state, and this function has no error return among those calls.

An alternative is to leave the order alone and restore the old keys when the room test fails. That needs copies of both key arrays and some way to take the count back, which is more code and easier to get wrong than not touching them. Another is to test for room before any arithmetic, using the length of the modulus as an upper bound. That would refuse an exchange whose public value happens to be shorter than the modulus and does fit, so it would change results that are correct today.

I also considered checking the room between the two exponentiations, which would save the second one when the value does not fit. The cost is the meaning of c->exSecret. It holds "(set)" when the computation worked, and today it says so even when the write buffer is too small. I prefer to keep that marker truthful for somebody who inspects the failed record, so the check comes after both computations.

The body of the function grows hard to follow if all of this stays inline, so I split off two helpers in the unnamed namespace. computeValues owns the random exponent from creation to wiping, fills c->exOwn and the shared secret, and writes the marker. placeClientValue measures c->exOwn, reserves the room and builds the message there. Since both are file-local, no header has to change. What remains in the main function is the sequence of decisions, and that sequence is the part being corrected.

The shared secret has to be wiped on one more way out. Today the buffer is cleansed when the computation fails and again right after the keys are set. Placing the value between those two points creates a new early return while the secret is still in the buffer, so that return needs its own OPENSSL_cleanse call. The exponent no longer concerns the main function, because computeValues cleanses it before returning, whether or not the arithmetic succeeded.

Two checks cover the same condition today: the explicit tp__iobuf_free comparison and the null test on the reservation. The reservation is documented to return null when the bytes do not fit, so the null test alone is enough, and both paths gave TP_ETOOSMALL anyway. tp_keyex_build_client_value can also report a negative code. At present its result goes straight into tp__iobuf_commit, whereas the new lines look at it first. I do not expect it to fail with an area of exactly the right size, but the same test handles both cases at no extra cost.

A test should give a connection in TP_KEYEX_STATE_HELLO_SENT a complete server hello and a write buffer too small for the public value, with recognisable bytes in both key arrays. It should expect TP_ETOOSMALL, unchanged keys, an unchanged keyExchanges, the same number of unread and queued bytes, and the state it started with. It can also pin "(set)" in c->exSecret for that case. A companion case with enough room should show that both keys change, the count rises by one, the hello is consumed and the queued message is 4 bytes longer than c->exOwn.

@@ -17,6 +17,39 @@
         static_cast<std::size_t>(len) < dstSize - 1 ? static_cast<std::size_t>(len) : dstSize - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Computes the public value to send into c->exOwn and the shared secret into shared. The random
+// exponent behind both lives in this function alone. Returns TP_OK or the code of the step that
+// failed; the keys of the connection are left to the caller.
+int computeValues(tp_conn_rec* c, char* shared, int sharedSize) {
+    char secret[TP__G_TEXT];
+    int rc = keyex_make_secret(secret, sizeof secret);
+    if (rc == TP_OK) {
+        rc = keyex_modexp_hex(c->exG, c->exP, secret, c->exOwn, TP_KEYEX_MAX_TEXT + 1);
+    }
+    if (rc == TP_OK) {
+        // The same secret exponent serves twice: G^x gave the public value to send, and the peer's
+        // Y^x gives the shared secret.
+        rc = keyex_modexp_hex(c->exPeer, c->exP, secret, shared, sharedSize);
+    }
+    // The record gets a marker instead of the secret itself, so looking at it later shows whether
+    // the computation worked without revealing the key.
+    std::snprintf(c->exSecret, sizeof c->exSecret, "%s", rc == TP_OK ? "(set)" : "");
+    OPENSSL_cleanse(secret, sizeof secret);
+    return rc;
+}
+
+// Writes the client value made from c->exOwn behind the queued bytes of the write buffer, without
+// committing it. Returns its size for tp__iobuf_commit, or TP_ETOOSMALL when it does not fit.
+int placeClientValue(tp_conn_rec* c) {
+    // The 4 extra bytes hold the length in front of the text.
+    const int size = static_cast<int>(std::strlen(c->exOwn)) + 4;
+    char* at = tp__iobuf_reserve(&c->ewb, size);
+    if (at == nullptr) {
+        return TP_ETOOSMALL;
+    }
+    return tp_keyex_build_client_value(at, size, c->exOwn);
 }
 
 } // namespace
@@ -78,40 +111,27 @@
     copyText(c->exP, sizeof c->exP, hello.p, hello.pLen);
     copyText(c->exPeer, sizeof c->exPeer, hello.y, hello.yLen);
 
-    char secret[TP__G_TEXT];
-    int rc = keyex_make_secret(secret, sizeof secret);
+    // The shared secret waits here until the client value has its place in the write buffer.
     char shared[TP_KEYEX_MAX_TEXT + 1];
-    if (rc == TP_OK) {
-        rc = keyex_modexp_hex(c->exG, c->exP, secret, c->exOwn, TP_KEYEX_MAX_TEXT + 1);
-    }
-    if (rc == TP_OK) {
-        // The same secret exponent serves twice: G^x gave the public value to send, and the peer's
-        // Y^x gives the shared secret.
-        rc = keyex_modexp_hex(c->exPeer, c->exP, secret, shared, sizeof shared);
-    }
-    // The record gets a marker instead of the secret itself, so looking at it later shows whether
-    // the computation worked without revealing the key.
-    std::snprintf(c->exSecret, sizeof c->exSecret, "%s", rc == TP_OK ? "(set)" : "");
-    OPENSSL_cleanse(secret, sizeof secret);
+    const int rc = computeValues(c, shared, sizeof shared);
     if (rc < 0) {
         OPENSSL_cleanse(shared, sizeof shared);
         return tp__fail(rc);
     }
+    // The keys change only after the client value has found room. Without that value the server
+    // cannot derive the same keys, so a full write buffer must leave the present ones alone.
+    const int valueSize = placeClientValue(c);
+    if (valueSize < 0) {
+        OPENSSL_cleanse(shared, sizeof shared);
+        return tp__fail(valueSize);
+    }
     keyex_set_keys(c, shared);
     OPENSSL_cleanse(shared, sizeof shared);
 
-    const int ownLen = static_cast<int>(std::strlen(c->exOwn));
-    if (tp__iobuf_free(&c->ewb) < ownLen + 4) {
-        return tp__fail(TP_ETOOSMALL);
-    }
-    char* at = tp__iobuf_reserve(&c->ewb, ownLen + 4);
-    if (at == nullptr) {
-        return tp__fail(TP_ETOOSMALL);
-    }
-    // The server hello is consumed once room for the answer is certain. The 4 extra bytes hold the
-    // length in front of the text.
+    // The server hello is consumed and the answer queued together, once no failure is left that
+    // could separate them.
     tp__iobuf_consume(&c->erb, total);
-    tp__iobuf_commit(&c->ewb, tp_keyex_build_client_value(at, ownLen + 4, c->exOwn));
+    tp__iobuf_commit(&c->ewb, valueSize);
     c->keyexState = TP_KEYEX_STATE_DONE;
     tp__log_note("Note:10332 key exchange: encryption negotiation is done on fd %d\n", c->fd);
     return tp__fail(TP_OK);
